Some checks in the `Text` and `TextEncoding` tests accept wrong results. The `replaced` check is meant to show left-to-right replacement, but would also pass if the function worked from the right. Other checks run several results together, so an error in one can hide behind another. The cases for cuts, case folding and lone surrogates also miss the boundaries that their comments talk about.

Please make these checks fail when the behaviour they describe is broken, and have the cut and case-folding loops name the failing input. The text helpers themselves must stay unchanged.

The clearest fault is in the check on `replaced`. Its comment says that replacement goes left to right, and it offers `replaced("aaa", "aa", "")` as evidence because one "a" is left over. Taking the last two letters instead of the first two also leaves one "a", so an implementation working from the right passes as well. The expected value is correct, but this input cannot tell the two directions apart.

A replacement that stays visible solves this. With "b" in place of the empty string, going from the left turns "aaa" into "ba", while going from the right gives "ab". I keep the removal case as its own check, because replacing with an empty text is still worth covering. The doubled quotes also get their own expectation, "a''''b''", so the two results no longer share one expected string.

The same habit of running results together weakens other checks. The trimming check passes everything through `joined`, and its last piece is `trimBlanks("   ")`, which is empty. If `joined` lost its last piece, the result would still be "a b\t|\u00A0x" and the check would pass. I therefore compare each trimmed text directly and give `joined` a check of its own, with an empty piece in the middle and "ñ" at the end. Losing the last piece would then give "a b|" instead of "a b|ñ".

The Windows-1252 check has the same weakness in a more plausible form. It expects "????" for four inputs in a row: "Ω", the emoji, U+0080 and the malformed byte 0xFF. A conversion that handled the emoji as two surrogates and gave two question marks for it, but dropped the malformed byte, would still produce four. With a bar between the inputs the right answer is "?|?|?|?", while that faulty conversion would give "?|??|?|". I prefer the bars to four separate calls because one line still shows the rule of one mark per character.

For `firstCharacters`, the present loop tries 0, 4 and 5 and computes the expected byte length as `count + (count > 0) + (count > 4)`. That arithmetic is right for these counts, but none of them makes a real cut directly after a two-byte character: 4 ends after "d", and 5 is the whole text. A count of 1 must give "ñ", which is two bytes, so it catches a cut that keeps only the lead byte. The function also promises the whole text when the text is shorter than the count, so 6 belongs here too. I write the expected texts out in a small table, because the formula gives 8 for a count of 6 and would be right only because `substr` stops at the 7 bytes there are.

The padding check hides where the first result ends, because the "ñ" result and the "abcd" result are concatenated. Separate expectations make the two trailing spaces explicit. I also add "ñan" at width 3: it is three characters but four bytes, and it must come back with no padding. This pins the exact-width boundary, which neither the short text nor the overlong one reaches.

In the case-folding checks, the comment says that a longer text never matches, but only the second argument is ever the longer one. A comparison that merely checked whether the second text begins with the first would be caught today, while the mirrored mistake would not, so "Art_" against "Art" joins the list. Brackets and braces sit just after the alphabet, and "@" and the backtick sit just before it, so that pair covers the other end. On the positive side, "az" against "AZ" ensures that a range too narrow at either end is noticed, since "Art_Cod" contains no "z".

The surrogate comment promises that surrounding text is kept for high and low surrogates alike, yet only the high one, 0xD83D, stands between letters. The low one, 0xDE00, appears only in the reversed pair. Placing it between "a" and "b" as well makes the check match the comment, and the expected text is again "a\uFFFDb". The reversed pair stays as it is, because it covers a different situation.

All the expectations follow from what the helpers promise, so I expect no change to them to be necessary. The two loops also get a message with the count or the pair being compared, because the names of the loop variables alone would not say which case failed. I leave the malformed UTF-8 table alone: it already prints its input, and each of its rows has its own expected value.

@@ -12,34 +12,47 @@
 namespace {
 
 TEST(Text, CountsCharactersAndTrimsBlanksOnly) {
-    // Only spaces are trimmed: the inner tab survives, and a no-break space is not a blank. A
-    // string of spaces trims to nothing, which is why the joined result ends right after "x".
-    EXPECT_EQ(joined({trimBlanks("  a b\t "), "|", trimBlanks("\u00A0x"), trimBlanks("   ")}),
-              "a b\t|\u00A0x");
+    // Only spaces are trimmed: the tab survives, and a no-break space is not a blank. A string of
+    // spaces trims to nothing.
+    EXPECT_EQ(trimBlanks("  a b\t "), "a b\t");
+    EXPECT_EQ(trimBlanks("\u00A0x"), "\u00A0x");
+    EXPECT_EQ(trimBlanks("   "), "");
+    // An empty piece adds nothing. The last piece is not empty, so losing it would show.
+    EXPECT_EQ(joined({"a b", "", "|", "ñ"}), "a b|ñ");
     // One character each of one, two, three and four UTF-8 bytes, so the count is 4 while the byte
     // length is 10.
     EXPECT_EQ(characterCount("añ€😀"), 4u);
-    for (const std::size_t count : {0, 4, 5}) {
-        // The count is in characters, and "ñ" and "ú" take two bytes each. So 0 keeps 0 bytes, 4
-        // keeps the 5 bytes of "ñand", and 5 keeps all 7 bytes.
-        EXPECT_EQ(firstCharacters("ñandú", count),
-                  std::string("ñandú").substr(0, count + (count > 0) + (count > 4)));
-    }
-    // Padding counts characters, so "ñ" gets two spaces. A text already longer than the width is
-    // kept whole, not cut.
-    EXPECT_EQ(paddedRight("ñ", 3) + paddedRight("abcd", 3), "ñ  abcd");
+    // The count is in characters, and "ñ" and "ú" take two bytes each. A count of 1 cuts right
+    // after a two-byte character, and a count beyond the length gives the whole text.
+    const std::pair<std::size_t, std::string_view> cuts[] = {
+        {0, ""}, {1, "ñ"}, {4, "ñand"}, {5, "ñandú"}, {6, "ñandú"},
+    };
+    for (const auto& [count, expected] : cuts)
+        EXPECT_EQ(firstCharacters("ñandú", count), expected) << "count " << count;
+    // Padding counts characters, so "ñ" gets two spaces and "ñan", four bytes long, gets none. A
+    // text already longer than the width is kept whole, not cut.
+    EXPECT_EQ(paddedRight("ñ", 3), "ñ  ");
+    EXPECT_EQ(paddedRight("ñan", 3), "ñan");
+    EXPECT_EQ(paddedRight("abcd", 3), "abcd");
     // Replacement goes left to right and does not rescan what it put in. "a''b'" doubles each
-    // quote to give "a''''b''", and "aaa" loses only its first "aa", leaving "a".
-    EXPECT_EQ(replaced("a''b'", "'", "''") + replaced("aaa", "aa", ""), "a''''b''a");
+    // quote. "aaa" loses only one "aa", and putting "b" in its place shows that it is the first
+    // one: going from the right would give "ab".
+    EXPECT_EQ(replaced("a''b'", "'", "''"), "a''''b''");
+    EXPECT_EQ(replaced("aaa", "aa", ""), "a");
+    EXPECT_EQ(replaced("aaa", "aa", "b"), "ba");
     EXPECT_EQ(split("", ';'), std::vector<std::string_view>{});
     // An empty input gives no pieces, but each separator otherwise splits, so leading, doubled and
     // trailing separators all yield empty pieces.
     EXPECT_EQ(split(";a;;", ';'), (std::vector<std::string_view>{"", "a", "", ""}));
     EXPECT_TRUE(equalIgnoringAsciiCase("Art_Cod", "ART_COD"));
-    for (const auto& [one, other] : {std::pair("ñ", "Ñ"), {"[", "{"}, {"Art", "Art_"}}) {
-        // Non-ASCII letters are not folded. Brackets and braces differ by the same bit as cases do
-        // but are not letters, and a longer text never matches.
-        EXPECT_FALSE(equalIgnoringAsciiCase(one, other));
+    // Both ends of the alphabet are folded.
+    EXPECT_TRUE(equalIgnoringAsciiCase("az", "AZ"));
+    for (const auto& [one, other] :
+         {std::pair("ñ", "Ñ"), {"[", "{"}, {"@", "`"}, {"Art", "Art_"}, {"Art_", "Art"}}) {
+        // Non-ASCII letters are not folded. The neighbours of the alphabet, "[" and "{" after it
+        // and "@" and "`" before it, differ by the same bit as cases do but are not letters. A
+        // longer text never matches, whichever side it is on.
+        EXPECT_FALSE(equalIgnoringAsciiCase(one, other)) << one << " and " << other;
     }
 }
 
@@ -67,6 +80,7 @@
     // A lone surrogate, whether high or low or in reversed order, becomes one replacement
     // character each, and the text around it is kept.
     EXPECT_EQ(toUtf8(std::u16string{u'a', 0xD83D, u'b'}), "a\uFFFDb");
+    EXPECT_EQ(toUtf8(std::u16string{u'a', 0xDE00, u'b'}), "a\uFFFDb");
     EXPECT_EQ(toUtf8(std::u16string{0xDE00, 0xD83D}), "\uFFFD\uFFFD");
 }
 
@@ -81,8 +95,9 @@
               "C\xD3"
               "DIGO \x80");
     // Characters outside Windows-1252 become "?" one per character, not one per byte, and U+0080
-    // is not mapped back to byte 0x80.
-    EXPECT_EQ(toWindows1252("Ω😀\u0080\xFF"), "????");
+    // is not mapped back to byte 0x80. The malformed last byte gives one "?" too. The bars tie each
+    // "?" to its own input, so that one too many cannot make up for one missing.
+    EXPECT_EQ(toWindows1252("Ω|😀|\u0080|\xFF"), "?|?|?|?");
 }
 
 }  // namespace
